`velq-lint --list` silently ignores any names that follow it. `velq-lint --list spring` prints the articles of the magazine in the current directory, which is the wrong magazine with nothing to say so. `--list` should accept magazine folders and list each one. When several are named, a `DIR:` line should stand above each folder's list. A name that is not a folder should be refused as a bad command line, with status 2. A named folder whose catalogue cannot be read should give status 1. Plain `--list` must keep working as it does, and the help text should describe the new form.

The list branch in `main` calls `ListArticles()` once, stops the linter and returns. It never looks at `first_file`, although the option loop has already set that to the index of the first operand. `ListArticles` takes no argument and works on the catalogue reached from the current directory. Any name typed after `--list` is therefore dropped without a word.

The silence is the worst part of this. With `velq-lint --list spring`, run from a folder that is itself a magazine, the output is a well-formed list of the wrong articles, and the status is 0 as long as no error was counted. `lint.h` says the list gives the order in which play-run previews walk a magazine, so a wrong list can mislead whatever consumes it. The usage text shows only a bare `--list`, so the help does not explain that names are ignored either.

The checking mode already has what listing needs. `LintMagazineIn` saves the working directory, enters the folder, sets `report_prefix`, points the archive at the folder's own `data\velq.dat`, runs `LintMagazine` and then undoes all of it. Only the call in the middle is specific to checking. I want listing to make exactly the same visit, because the two modes should agree on what a magazine folder means.

So I split that function into `EnterMagazine` and `LeaveMagazine`, with a small `MagazineVisit` struct holding the starting directory and the prefix. `LintMagazineIn` becomes enter, `LintMagazine`, leave. The steps and their order stay the same, and so do both error messages and the error each of them counts. Copying the body into a second function would be shorter to write, but the two copies of the directory and archive handling could then drift apart.

The struct also settles a lifetime question. `report_prefix` is a plain `const char *`, and at present it points at a local array that lives as long as the check does. If `EnterMagazine` kept the array as its own local, the pointer would dangle as soon as it returned. With the buffer inside a `MagazineVisit` owned by the caller, it stays valid until `LeaveMagazine` resets the pointer to the empty string.

Another route is to pass a flag to `LintMagazineIn` that chooses between checking and listing. I prefer two short functions, because listing has two concerns of its own: the heading and the result of `ListArticles`. A function whose name says lint should not also print lists.

With several folders, the article lines alone would not tell which magazine they belong to. `ListArticles` prints its own lines, so I cannot put the folder in front of each one from here. A heading line in the manner of `ls` fits well: the folder as typed, followed by a colon, and only when more than one folder is named. With a single folder the output has the same shape as the plain form, so a script that reads one list needs no special case.

The heading goes through `printf`, and I flush standard output right after it. `lint.h` describes a capture that sends standard output to a scratch file while the viewer's loaders run, and `ListArticles` probably uses it when it counts pages. A heading still sitting in the stdio buffer could end up in that file if the capture does not flush first. The explicit `fflush(stdout)` removes the dependence on that detail.

`ListArticles` returns 1 when the catalogue was read, and the present branch discards that value. For a folder the user has named, I count an error when it returns 0, so the run ends with status 1 even if the function has not counted an error itself. If it has, the total is one higher, but that is harmless because list mode prints no summary and the status only tests for a nonzero count. For plain `--list` I leave the result unused, since its status should not shift as a side effect of this work.

A name that is not a folder needs a decision. In checking mode a file is a single article, but a list line starts with a topic, which the catalogue supplies and a lone file does not have. Skipping such a name would bring the silent behaviour back. I treat it as a bad command line: a message naming the first offender, then the usage text on standard error and status 2. A misspelt folder name takes the same path, because `IsFolder` is false when `stat` fails.

That check belongs straight after the option loop, before the preview folder is made and before `StartLint`. A refused command line then leaves no new folder behind, and no partial list has been printed when a bad name comes last. A folder could still vanish between the check and the visit, or deny entry. `EnterMagazine` covers both with its existing message and counted error, and the listing goes on to the next name.

Take `velq-lint --list spring summer`, with both folders holding readable catalogues. Today it prints one list, that of the current directory, and neither name has any effect. Afterwards it prints `spring:`, the articles of `spring`, `summer:`, and the articles of `summer`. For `velq-lint --list welcome.txt`, where the name is an ordinary file, today's result is again the current magazine's list. Afterwards the result is `velq-lint: --list takes magazine folders, and 'welcome.txt' is not one`, with status 2.

The documentation has to follow. The header comment gains the list form, the `or:` line shows `[MAGAZINE-DIR...]`, the option's description mentions the folders and the heading, and the exit status paragraph says when `--list` gives 1 or 2. I keep the indented continuation lines aligned, because the usage text is laid out for help2man. If a generated manual page is kept in the tree, it probably needs regenerating.

Tests should pin down four things: one named folder gives the same lines as plain `--list` run inside it, two folders give two headings in command-line order, a plain file gives status 2 with nothing on standard output, and a folder without a catalogue gives status 1. The two-folder case matters most, because it calls `ListArticles` twice in one process. Checking several folders already repeats `LintMagazine` that way, so I expect the catalogue reader to cope, but it still has to be checked. A relative second folder also shows that `LeaveMagazine` really returns to the starting directory.

@@ -1,5 +1,7 @@
 // velq-lint [--strict] [--preview DIR] [DIR | FILE...]: checks the magazine in the
 // current directory, or in each DIR named; FILEs are checked as single articles.
+// velq-lint --list [DIR...]: prints the articles of the magazine in the current
+// directory, or of each DIR named, and checks nothing else.
 // Exit status: 0 clean, 1 an error was found (or a warning, with --strict),
 // 2 a bad command line.
 #include <sys/stat.h>
@@ -19,7 +21,7 @@
 static void PrintUsage(FILE *to)
 {
     fputs("Usage: velq-lint [--strict] [--preview DIR] [MAGAZINE-DIR | FILE...]\n"
-          "  or:  velq-lint --list\n"
+          "  or:  velq-lint --list [MAGAZINE-DIR...]\n"
           "  or:  velq-lint --help | --version\n"
           "Checks the VELQ magazine in the current directory (or in MAGAZINE-DIR): the\n"
           "catalogue velq.cfg, every article, picture, font and sound it names, the exit\n"
@@ -31,12 +33,15 @@
           "\n"
           "  --strict       a warning fails the check too\n"
           "  --preview DIR  also writes every laid-out page as DIR/FILE-pN.png\n"
-          "  --list         prints \"TOPIC FILE PAGES\" for every article in reading order\n"
+          "  --list         prints \"TOPIC FILE PAGES\" for every article in reading order,\n"
+          "                 of the current directory or of each MAGAZINE-DIR; when several\n"
+          "                 are named, a line \"MAGAZINE-DIR:\" stands above each list\n"
           "  --help         prints this and ends\n"
           "  --version      prints the version and ends\n"
           "\n"
           "Exit status: 1 when an error was found (--strict: or a warning), 0 for a clean\n"
-          "magazine, 2 for a bad command line.\n",
+          "magazine, 2 for a bad command line. --list gives 1 when the catalogue of a\n"
+          "MAGAZINE-DIR cannot be read, and 2 when a name is not a folder.\n",
           to);
 }
 
@@ -62,28 +67,78 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Checks the magazine in `folder`: the content is looked up from inside it, as
+// A stay inside a magazine folder. It must live until LeaveMagazine: the report
+// prefix points into it.
+struct MagazineVisit {
+    char start[PATH_MAX];       // where the tool was started
+    char prefix[PATH_MAX + 2];  // leads from there to the magazine's files
+};
+
+// Goes into the magazine in `folder`: the content is looked up from inside it, as
 // the viewer does after --data, and the reports name files from where the tool
-// was started.
-static void LintMagazineIn(const char *folder)
-{
-    char start[PATH_MAX], prefix[PATH_MAX + 2];
-    if (!getcwd(start, sizeof start) || chdir(folder) != 0) {
+// was started. Returns 0, with an error counted, when it cannot be entered.
+static int EnterMagazine(const char *folder, MagazineVisit *visit)
+{
+    if (!getcwd(visit->start, sizeof visit->start) || chdir(folder) != 0) {
         fprintf(stderr, "velq-lint: cannot enter the magazine folder %s: %s\n", folder, strerror(errno));
         lint_state.lint_counts.errors++;
-        return;
+        return 0;
     }
     size_t length = strlen(folder);
-    snprintf(prefix, sizeof prefix, "%s%s", folder, length && folder[length - 1] == '/' ? "" : "/");
-    lint_state.report_prefix = prefix;
+    snprintf(visit->prefix, sizeof visit->prefix, "%s%s", folder,
+             length && folder[length - 1] == '/' ? "" : "/");
+    lint_state.report_prefix = visit->prefix;
     SetArchive("data\\velq.dat");
+    return 1;
+}
+
+// Goes back to where the tool was started.
+static void LeaveMagazine(const MagazineVisit *visit)
+{
+    lint_state.report_prefix = "";
+    if (chdir(visit->start) != 0) {
+        fprintf(stderr, "velq-lint: cannot return to %s: %s\n", visit->start, strerror(errno));
+        lint_state.lint_counts.errors++;
+    }
+    SetArchive("data\\velq.dat");
+}
+
+static void LintMagazineIn(const char *folder)
+{
+    MagazineVisit visit;
+    if (!EnterMagazine(folder, &visit)) return;
     LintMagazine();
-    lint_state.report_prefix = "";
-    if (chdir(start) != 0) {
-        fprintf(stderr, "velq-lint: cannot return to %s: %s\n", start, strerror(errno));
-        lint_state.lint_counts.errors++;
-    }
-    SetArchive("data\\velq.dat");
+    LeaveMagazine(&visit);
+}
+
+// Lists the articles of the magazine in `folder`, under a line "FOLDER:" when
+// `heading` is set. A catalogue that cannot be read counts as an error.
+static void ListMagazineIn(const char *folder, int heading)
+{
+    MagazineVisit visit;
+    if (!EnterMagazine(folder, &visit)) return;
+    if (heading) {
+        printf("%s:\n", folder);
+        fflush(stdout);  // out before a capture can take standard output away
+    }
+    if (!ListArticles()) lint_state.lint_counts.errors++;
+    LeaveMagazine(&visit);
+}
+
+// What --list prints: the magazine in the current directory, or each one named.
+static void ListMagazines(char **folders, int count)
+{
+    if (count == 0) ListArticles();
+    for (int i = 0; i < count; i++) ListMagazineIn(folders[i], count > 1);
+}
+
+// The first of `names` that is not a folder, or null when all are.
+static const char *FirstNonFolder(char **names, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!IsFolder(names[i])) return names[i];
+    }
+    return nullptr;
 }
 
 int main(int argc, char **argv)
@@ -121,6 +176,14 @@
         }
         first_file = i;
         break;
+    }
+    if (list) {  // a single article has no topic to list it under
+        const char *stray = FirstNonFolder(argv + first_file, argc - first_file);
+        if (stray) {
+            fprintf(stderr, "velq-lint: --list takes magazine folders, and '%s' is not one\n", stray);
+            PrintUsage(stderr);
+            return 2;
+        }
     }
     if (lint_state.preview_dir && !MakePreviewFolder(lint_state.preview_dir)) return 1;
     // A magazine folder is entered: the preview folder keeps meaning what was typed.
@@ -129,7 +192,7 @@
     SetArchive("data\\velq.dat");
     StartLint();
     if (list) {  // no summary: the list is all it prints
-        ListArticles();
+        ListMagazines(argv + first_file, argc - first_file);
         StopLint();
         return lint_state.lint_counts.errors ? 1 : 0;
     }
